The snake icon's body is described by a table of points, a separate table of radii and a hand-written point count. If they disagree, an added point is silently left out, or the drawing code reads past the end of a table. A body description with a missing radius or fewer than two points should fail to build, and every listed point should be drawn. The snake must look exactly as it does today.

The body of the snake is built from `path`, which has nine points, and `radii`, which has nine thicknesses. The loop joins each point to the next while `k + 1 < 9`. That 9 is typed by hand, and nothing ties it to either array or ties the arrays to each other. Today all three agree, so the icon is correct. The weakness is in what happens when someone reshapes the snake and updates only some of them.

Two examples show it. If a tenth point and a tenth radius are appended, the loop still ends at `k` = 7, so the last stroke ends at `path[8]` and the new point is ignored without any message. If one entry is dropped from `radii` alone, the same last step reads `radii[8]` from an array of eight floats, which is undefined behaviour. A third slip, inserting a point in the middle of `path` but not in `radii`, stays inside the arrays but gives the later points their neighbours' thicknesses.

I could keep both arrays and add a `static_assert` that their lengths match, but a reader would still have to count along two rows to see which radius belongs to which point. Storing each point together with its radius removes the mismatch itself. I give `Joint` a two-argument constructor because a plain aggregate would accept an entry without a radius and set it to zero. With the constructor, such an entry does not compile. The strokes then come from `strokesAlong`, which takes the array by reference and deduces its length, so no count is written by hand. With ten joints it makes nine strokes, and with eight joints it makes seven and stays within the array.

The remaining edge case is an array with a single joint. The loop would run zero times and the body would vanish, leaving only the head ellipse and the tongue, so a `static_assert` requires at least two joints. These are mistakes in source tables, not values that arrive while the game runs, so I prefer a build failure to a runtime check. I do not check that a radius is positive, because nothing here says that zero is wrong for a pointed end.

The picture has to stay the same. The nine points and radii keep their values, so the first stroke still runs from (16, 14) with radius 2 to (44, 16) with radius 5, and the last still ends at (74, 96) with radius 11. The eight strokes also keep their order, with the head ellipse pushed after them, because the result of `smoothUnion` may depend on the order of its parts. A test can pin this down by building the atlas with `buildSpriteAtlas` and comparing the pixels of the `snake` cell with those produced by the present code. The rejected tables are compile-time failures, so an ordinary unit test cannot cover them.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace sdf;
+
+// A point of a line that changes thickness on its way. The constructor is there so that a joint
+// written without its radius does not compile, where an aggregate would quietly make it 0.
+struct Joint {
+    Vec2 at;
+    float radius;
+    constexpr Joint(Vec2 at_, float radius_) : at(at_), radius(radius_) {}
+};
+
+// The strokes from each joint to the next, in order. The count comes from the table itself, so
+// every joint listed is drawn.
+template <int N>
+std::vector<Sdf> strokesAlong(const Joint (&joints)[N]) {
+    static_assert(N >= 2, "a line needs at least two joints");
+    std::vector<Sdf> strokes;
+    for (int k = 0; k + 1 < N; ++k) {
+        const Joint &from = joints[k], &to = joints[k + 1];
+        strokes.push_back(stroke(from.at, to.at, from.radius, to.radius));
+    }
+    return strokes;
+}
 
 Icon coin() {
     Icon i;
@@ -177,11 +198,12 @@
 Icon snake() {
     // An S-shaped body rising to a raised head with a forked tongue.
     Icon i;
-    const Vec2 path[] = {{16, 14}, {44, 16}, {66, 26}, {70, 44}, {52, 56},
-                         {34, 66}, {34, 84}, {52, 94}, {74, 96}};
-    const float radii[] = {2, 5, 7.5f, 9, 10, 10.5f, 11, 11, 11};
-    std::vector<Sdf> parts;
-    for (int k = 0; k + 1 < 9; ++k) parts.push_back(stroke(path[k], path[k + 1], radii[k], radii[k + 1]));
+    const Joint path[] = {
+        {{16, 14}, 2},  {{44, 16}, 5},     {{66, 26}, 7.5f},  // tail
+        {{70, 44}, 9},  {{52, 56}, 10},    {{34, 66}, 10.5f},
+        {{34, 84}, 11}, {{52, 94}, 11},    {{74, 96}, 11},    // up to the head
+    };
+    std::vector<Sdf> parts = strokesAlong(path);
     parts.push_back(ellipse({86, 98}, {17, 12}, 8));
     i.add(smoothUnion(std::move(parts), 3))
         .add(stroke({100, 100}, {112, 102}, 2))
